The V-mode list tests press one list key per composition. They would miss a server that handles the first arrow correctly and then drops, repeats or reorders the messages of the keys after it. They also do not show that a composition still works after a move in the list, once more typing gives it entries. Please cover several list keys pressed on the same typed text, and the passage from the list to pages of entries within one composition. The arrow and Space cases should also check that the client's document text is unchanged.

The table in ArrowsAndSpaceMoveAndChooseInTheList has three cases, and each of them presses exactly one key. Every pass of the loop types "v" into a fresh client, sends "<up>", "<down>" or "<space>", and compares the ids received with a vector of one element. That pins down the mapping from a key to its message, but nothing about how the controller handles the keys that come afterwards.

A person using the list rarely presses one arrow. They press Down a few times, perhaps go back up, and then choose with Space, all on the same typed text. If the controller left its list handling after the first key, or sent a message twice from the second key on, the three present cases would still pass, because each one stops after its first key.

The smallest way to cover this is to let a case hold a script instead of a key, and a vector of ids instead of one id. The type helper already takes a script and returns one answer per key, so the loop needs no new machinery. I considered a separate test for sequences, but it would repeat the whole setup and all the checks that follow the keys, and those checks are just as relevant after three keys as after one.

The answers then have to be compared with a vector as long as the script, so the expectation becomes Answers(k.ids.size(), true). This works because each list key sends exactly one message, which makes the number of expected ids equal to the number of keys. The single-key cases therefore demand exactly what they demand today: one true answer and one id.

Take the script "<down><down><up>". The present table cannot express it, since its id field is a single integer and the answers are compared with a single true. With the new table the same loop expects three true answers and the ids 109, 109, 108 in that order. A dropped second Down gives 109, 108, and a message sent twice gives four ids, so both fail the exact comparison.

The order of the ids is meaningful, not an accident of timing. Each message is a connection of its own, and the window reads the connections in the order they came. The mark that settled() sends arrives after everything sent before it, so comparing whole vectors is safe and needs no sorting or counting. I put Space last in its sequence, "<up><down><space>", because that is how a choice is made.

The comment after the ids says that the composition and the document are left as they were, but the lines below it look only at the marked text, at the inserts and at the V-mode flag. A stray marked-text call with a replacement range of its own could alter the document and still leave the marked text reading the same. Taking a copy of client.document() next to typed and comparing it afterwards makes the check match the comment. I leave the caret out, because the comment claims nothing about it.

The second gap is the passage between the two behaviours. WithEntriesOfItsOwnTheKeysTurnThePageInstead types "vsx" in one go, so the list has never been used when "<down>" arrives. Whether a composition that has already been moved through in the list turns to pages later is a different question, and it is the one a user runs into when they move in the list first and type on afterwards.

The new test types "v", confirms that there are no entries, and presses "<down>" with a window serving, which must receive only 109. It then types "sx" and presses "<down>" again. This time the page must go from 0 to 1, and the window must receive one 106 message and none of the list's ids. So the same key on the same composition gives two different results, and the only difference between them is whether entries exist.

The two windows in that test need care. The first one lives in a block of its own, so it is gone before "sx" is typed; otherwise its messages would include whatever those two keys send, which I do not want to pin down here. Opening a second window after the first has closed is already normal in this fixture, since the loop over the cases opens one in each pass. Messages sent while no window serves the port are simply lost, as already happens with the "v" typed in each of those passes.

Both page tests now need the same judgement on the ids: none of 108, 109, 110 or 111, and exactly one 106. I move that loop and the count into a free function beside count_of, and keep the failure texts that name the offending id. Writing the loop out twice would invite the two copies to drift apart. The function uses only EXPECT checks, so it needs no special treatment for fatal failures at its call sites.

I also assert that the page is 0 before "<down>" in both page tests. The existing comment says that the key moves the page from 0 to 1, but only the 1 is checked, so a composition that started on page 1 and did not move would satisfy that line. I do not add a case for "<up>" turning the page back. It probably does, but that depends on paging behaviour that I would first have to check, and these tests should expect only what is already established.

@@ -22,6 +22,15 @@
 
 std::size_t count_of(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+}
+
+// The ids a key sends when it turns the page of entries: one candidate page (106), and none of
+// the V-mode list's own messages.
+void expect_a_page_of_entries(const std::vector<std::int32_t>& ids) {
+  for (std::int32_t list_message : {108, 109, 110, 111}) {
+    EXPECT_EQ(count_of(ids, list_message), 0u) << list_message;
+  }
+  EXPECT_EQ(count_of(ids, 106), 1u) << "the next page of entries";
 }
 
 class VModeKeysTest : public KeyRoadTest {
@@ -64,30 +73,63 @@
 
 TEST_F(VModeKeysTest, ArrowsAndSpaceMoveAndChooseInTheList) {
   struct Case {
-    const char* key;
-    std::int32_t id;
-  } cases[] = {{"<up>", 108}, {"<down>", 109}, {"<space>", 110}};
+    const char* script;
+    std::vector<std::int32_t> ids;
+  } cases[] = {{"<up>", {108}},
+               {"<down>", {109}},
+               {"<space>", {110}},
+               // Several keys on the same "v": one message each, in the order of the keys.
+               {"<down><down><up>", {109, 109, 108}},
+               {"<up><down><space>", {108, 109, 110}}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.key);
+    SCOPED_TRACE(k.script);
     FakeClient client;
     imkkep::KEPInputController& controller = open(client);
     type(controller, client, "v");
     const std::string typed = client.marked();
-    // The window is opened after "v" is typed, so settled() holds only what the key under test
+    const std::string document = client.document();
+    // The window is opened after "v" is typed, so settled() holds only what the keys under test
     // sent.
     host_test::FakeCandidateWindow window;
     ASSERT_TRUE(window.serving());
-    EXPECT_EQ(type(controller, client, k.key), Answers{true});
+    // Every key is handled, and there is one expected id for each key.
+    EXPECT_EQ(type(controller, client, k.script), Answers(k.ids.size(), true));
     const std::vector<std::int32_t> ids = ids_of(window.settled());
-    // Exact equality: the key sends its one list message and nothing else.
-    EXPECT_EQ(ids, std::vector<std::int32_t>{k.id});
+    // Exact equality: each key sends its one list message and nothing else.
+    EXPECT_EQ(ids, k.ids);
     // The list chooses; the composition and the document are left as they were.
     EXPECT_EQ(client.marked(), typed);
+    EXPECT_EQ(client.document(), document);
     EXPECT_TRUE(client.inserts.empty());
     EXPECT_NE(controller.conversation()->mode & IME_MODE_V, 0u);
     // The context is deactivated before the next case opens a fresh client and controller.
     controller.deactivateServer(client, platform::imk::DeactivationReason::FocusMoved, {});
   }
+}
+
+TEST_F(VModeKeysTest, TheListGivesWayOnceTheTypedKeyHasEntries) {
+  FakeClient client;
+  imkkep::KEPInputController& controller = open(client);
+  type(controller, client, "v");
+  ime_conversation_t* c = controller.conversation();
+  ASSERT_EQ(ime_qrdb_count(c, IME_LIST_PHRASES), 0);
+  {
+    // This window is gone before "sx" is typed, so it holds only what <down> sent.
+    host_test::FakeCandidateWindow window;
+    ASSERT_TRUE(window.serving());
+    type(controller, client, "<down>");
+    EXPECT_EQ(ids_of(window.settled()), std::vector<std::int32_t>{109});
+  }
+  // Moving in the list left the composition open, so "sx" goes on from the same "v".
+  type(controller, client, "sx");
+  ASSERT_NE(c->mode & IME_MODE_V, 0u);
+  ASSERT_GT(ime_qrdb_count(c, IME_LIST_PHRASES), 0) << "the math symbols of \"sx\"";
+  ASSERT_EQ(c->page, 0);
+  host_test::FakeCandidateWindow window;
+  ASSERT_TRUE(window.serving());
+  type(controller, client, "<down>");
+  EXPECT_EQ(c->page, 1);
+  expect_a_page_of_entries(ids_of(window.settled()));
 }
 
 TEST_F(VModeKeysTest, WithEntriesOfItsOwnTheKeysTurnThePageInstead) {
@@ -97,6 +139,7 @@
   ime_conversation_t* c = controller.conversation();
   ASSERT_NE(c->mode & IME_MODE_V, 0u);
   ASSERT_GT(ime_qrdb_count(c, IME_LIST_PHRASES), 0) << "the math symbols of \"sx\"";
+  ASSERT_EQ(c->page, 0);
   // Opened after "vsx", so only the messages of <down> are counted.
   host_test::FakeCandidateWindow window;
   ASSERT_TRUE(window.serving());
@@ -104,10 +147,7 @@
   // With entries to show, <down> moves the page from 0 to 1 instead of moving in the list.
   EXPECT_EQ(c->page, 1);
   const std::vector<std::int32_t> ids = ids_of(window.settled());
-  for (std::int32_t list_message : {108, 109, 110, 111}) {
-    EXPECT_EQ(count_of(ids, list_message), 0u) << list_message;
-  }
-  EXPECT_EQ(count_of(ids, 106), 1u) << "the next page of entries";
+  expect_a_page_of_entries(ids);
 }
 
 }  // namespace
